Tag icons look soft at small sizes such as the 16 pixels used on the board. They are the large drawing shrunk down, so the square's outline turns half transparent and the fine parts of the signs blur. Below 24 pixels, give the note, information, flag, clock, pay and warning icons simpler signs with clear gaps, and give every icon a solid outline. At exactly 16 pixels, the outline's straight sides and the signs' straight upright and level edges should fall on whole pixels. The star, add, subtract, equals and done signs keep their shapes. Icons of 24 pixels and more must look exactly as they do now.

Today drawIcon has one drawing for every size. It scales the painter by size / 32.0 and then paints the same rounded square and calls the same drawSign, whether the result is 16 pixels wide or 32. That is simple, but a shape that suits 32 pixels does not automatically suit half of that.

The outline shows the problem most plainly. The square is QRectF(1, 1, 30, 30) with a pen one unit wide, so the pen covers 0.5 to 1.5 units from the edge of the image. At 16 pixels the scale is 0.5, and that band becomes 0.25 to 0.75 pixels. The border therefore never fills a pixel, and antialiasing mixes it with the fill and the transparent background.

With numbers, take the pixel in column 0, row 8 of a 16-pixel icon. The fill starts at 0.5, so it covers half of the pixel, and the border then covers half of it again. The result has about 75 percent opacity, in a colour between the base and its darker shade. The comment in drawIcon says the border is there to keep the edge visible on a light background, and at this size it does that only weakly.

The signs suffer from the same scaling. The shared pen for the flag pole and the clock hands is 3.2 units wide, which is 1.6 pixels at a scale of 0.5. An upright stroke of 1.6 pixels cannot have both of its sides on pixel boundaries, wherever it is placed. Narrow gaps inside the other detailed signs probably shrink below one pixel in the same way.

The 16-pixel size matters because it is the common one. The board's planner, the icon list in the tag dialog and the new-tag action all ask for 16, while the tag list view asks for 32. I still have to check which value TagEntryLook::kIconSize has, but either outcome is fine, because the choice depends on the requested size alone.

I considered rounding the existing coordinates to the pixel grid for each size. That would sharpen the edges, but it would not create room where there is none: a gap of half a pixel rounds either to nothing or to a full pixel, and neighbouring shapes would shift unevenly. I also considered drawing large and scaling the image down, but smooth downscaling averages the same coverage and gives the same softness. A separate, simpler drawing for small icons is how small icons are normally handled, and it leaves the large drawing alone.

So I give small icons their own 16-unit square. At 16 pixels one unit is one pixel, which makes the coordinates easy to read: a block with whole-number edges is sharp by construction. drawSmallSign paints the note, information, flag, clock, pay and warning signs there, mostly from filled blocks, through a small helper named fillBlocks. Slanted and curved parts stay antialiased, since they cannot follow the grid anyway.

The remaining signs do not need a second version. They are a star, a check mark and a few thick bars, with no fine detail to lose. For these, the default branch of drawSmallSign scales by 16 / 32 and calls drawSign, so the combined scale is the same size / 32.0 as before and their shapes stay as they are. Duplicating them would only create two places to maintain.

The information sign is a good example of the new result. Its dot is a block at (7, 3), two units wide and two high, and its stem starts at y = 6 and is seven units high. At 16 pixels the dot fills rows 3 and 4, row 5 is entirely the base colour, and the stem fills rows 6 to 12, all in columns 7 and 8. The warning sign follows the same idea: its mark ends at y = 10, its dot starts at y = 11, and row 10 stays clear between them. The pay sign keeps its bar only above and below the S, because a bar running through the letter would fill most of the space inside it.

The outline becomes QRectF(0.5, 0.5, 15, 15) with a radius of 3 in the 16-unit square. That is the same rectangle as before in pixels, but the one-unit pen now covers 0 to 1. The pixel in column 0, row 8 becomes fully opaque and has exactly the base.darker(130) colour. The corners stay clear: the outer arc has a radius of 3.5 around (3.5, 3.5), and the inner corner of the first pixel at (1, 1) is about 3.54 away, so that pixel is untouched.

The limit needs a definite value, and I choose 24 pixels, kept in kFullDetailSize. Half-way between the two grids is a natural dividing line, and at 24 the full drawing still has a scale of 0.75. A size of 23 gets the small drawing and 24 gets the full one. Sizes below 24 other than 16, such as 20, have a scale of 1.25, so not every edge lies on a pixel boundary there. They still gain the wider gaps and an outline at least one pixel thick for any size from 16 up.

For 24 and above nothing may change. The grid is 32 there, the square and its pen are the same, and drawSign is called with the same arguments, so the 32-pixel icons come out pixel for pixel as today. The cache needs no attention either: according to the comment at the top of the file, its key is made of number and size, and the size alone decides which drawing is used, so the two kinds cannot be confused.

Two comments become false or incomplete otherwise. The one at the top says that every sign is painted in a 32-unit space, and the one in drawIcon says that every coordinate belongs to a 32-unit square, with the 16-pixel icon as its example. Both have to describe the two squares. The comment on drawSign should say that it is the full-detail version, and the shared pen's comment should no longer suggest that small flags and clocks use it.

A test should render through tagIcon and look at pixels. At 16 pixels, the middle of each side should be opaque and have the darker shade, and pixel (0, 0) should be transparent. For the information icon, column 7 should be white in rows 4 and 6 and have the base colour in row 5. A comparison of 24-pixel and 32-pixel images with ones saved from the present code would confirm that the full drawing is untouched, and a null pixmap for an invalid number or size should still come back.

@@ -1,7 +1,8 @@
 /*
  * Draws the tag icons on demand. Each one is a rounded square filled with its table colour,
- * holding a white sign painted in a 32-unit space that is scaled to the requested size. tagIcon
- * checks the number, draws through drawIcon and drawSign, and keeps the result in QPixmapCache
+ * holding a white sign. Icons of kFullDetailSize pixels and more are painted in a 32-unit space,
+ * smaller ones in a 16-unit space with simpler signs; either is scaled to the requested size.
+ * tagIcon checks the number, draws through drawIcon, and keeps the result in QPixmapCache
  * under a key made of number and size. Each size of an icon is therefore drawn again only after
  * the cache has dropped it. tagIconName reads the same table at the same offset from
  * kFirstTagImage.
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace rtb {
@@ -36,16 +38,25 @@
     {"Warning", 0xffc9871a},  {"Done", 0xff53698a},
 };
 
+// The smallest size in pixels that is drawn with full detail. Below it the fine parts of the
+// signs would shrink to less than a pixel, so drawSmallSign takes over.
+constexpr int kFullDetailSize = 24;
+
+// Side lengths of the squares the two drawings are laid out on. One unit of the small grid is
+// one pixel of a 16-pixel icon.
+constexpr double kFullGrid = 32.0;
+constexpr double kSmallGrid = 16.0;
+
 // The tag icon numbers form one closed range, and both functions below turn a number into a table
 // index by subtracting kFirstTagImage.
 bool isTagImage(int image) {
     return image >= kFirstTagImage && image <= kLastTagImage;
 }
 
-// Draws the sign of icon `index` (0 to 10) in white on a 32-unit square.
+// Draws the full-detail sign of icon `index` (0 to 10) in white on a 32-unit square.
 void drawSign(QPainter& p, int index, const QColor& base) {
     const QColor white(Qt::white);
-    // A shared round-capped stroke, used for the flag pole and the clock hands.
+    // A shared round-capped stroke, used for the full-detail flag pole and clock hands.
     QPen line(white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (index) {
     case 0: { // note: a page with lines
@@ -151,6 +162,71 @@
     }
 }
 
+// Fills every block with `colour`. On the small grid, blocks with whole-number edges are sharp in
+// a 16-pixel icon.
+void fillBlocks(QPainter& p, const QColor& colour, std::initializer_list<QRectF> blocks) {
+    for (const QRectF& block : blocks)
+        p.fillRect(block, colour);
+}
+
+// Draws the sign of icon `index` (0 to 10) in white on a 16-unit square, for icons smaller than
+// kFullDetailSize. Upright and level edges lie on whole units, and gaps are at least one unit
+// wide.
+void drawSmallSign(QPainter& p, int index, const QColor& base) {
+    const QColor white(Qt::white);
+    switch (index) {
+    case 0: { // note: a page with lines
+        QPolygonF page({QPointF(4, 3), QPointF(9, 3), QPointF(12, 6), QPointF(12, 13),
+                        QPointF(4, 13)});
+        p.setPen(Qt::NoPen);
+        p.setBrush(white);
+        p.drawPolygon(page);
+        fillBlocks(p, base, {QRectF(6, 6, 4, 1), QRectF(6, 8, 4, 1), QRectF(6, 10, 4, 1)});
+        break;
+    }
+    case 1: // information: "i" with a square dot
+        fillBlocks(p, white, {QRectF(7, 3, 2, 2), QRectF(7, 6, 2, 7)});
+        break;
+    case 3: { // flag on a pole
+        fillBlocks(p, white, {QRectF(4, 3, 2, 10)});
+        QPolygonF flag({QPointF(6, 3), QPointF(12, 5.5), QPointF(6, 8)});
+        p.setPen(Qt::NoPen);
+        p.setBrush(white);
+        p.drawPolygon(flag);
+        break;
+    }
+    case 4: // clock
+        // The ring covers the radii 5 to 6, so it touches whole units at the top, bottom and
+        // sides. The hands stop at least one unit short of it.
+        p.setPen(QPen(white, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+        fillBlocks(p, white, {QRectF(7, 4, 1, 5), QRectF(8, 8, 3, 1)});
+        break;
+    case 8: // pay: a dollar sign
+        // The S from top to bottom, two units thick with its outer corners left out.
+        fillBlocks(p, white,
+                   {QRectF(6, 4, 5, 2), QRectF(5, 5, 2, 3), QRectF(6, 7, 4, 2),
+                    QRectF(9, 8, 2, 3), QRectF(5, 10, 5, 2)});
+        // The bar shows only above and below the S; drawn through it, it would close the gaps.
+        fillBlocks(p, white, {QRectF(7, 2, 2, 2), QRectF(7, 12, 2, 2)});
+        break;
+    case 9: { // warning: a triangle with "!"
+        QPolygonF triangle({QPointF(8, 2.5), QPointF(13.5, 12.5), QPointF(2.5, 12.5)});
+        p.setPen(QPen(white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(white);
+        p.drawPolygon(triangle);
+        fillBlocks(p, base, {QRectF(7, 6, 2, 4), QRectF(7, 11, 2, 1)});
+        break;
+    }
+    // The other signs are thick and plain enough to be used at half scale.
+    default:
+        p.scale(kSmallGrid / kFullGrid, kSmallGrid / kFullGrid);
+        drawSign(p, index, base);
+        break;
+    }
+}
+
 QPixmap drawIcon(int index, int size) {
     // The image is premultiplied ARGB filled transparent, so the rounded corners stay see-through
     // after conversion to a pixmap.
@@ -158,16 +234,25 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is given in a 32-unit square. For a 16-pixel icon the scale is 0.5, so the
-    // (1, 1, 30, 30) square covers pixels 0.5 to 15.5.
-    p.scale(size / 32.0, size / 32.0);
+    // Coordinates are given in a 32-unit square at full detail and in a 16-unit square below
+    // that. A 32-pixel and a 16-pixel icon are therefore both drawn at a scale of 1.
+    const bool fullDetail = size >= kFullDetailSize;
+    const double grid = fullDetail ? kFullGrid : kSmallGrid;
+    p.scale(size / grid, size / grid);
     const QColor base = QColor::fromRgb(kIcons[index].colour);
     // The border is a darker shade of the same colour, keeping the square's edge visible on a
     // light background.
     p.setPen(QPen(base.darker(130), 1));
     p.setBrush(base);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    drawSign(p, index, base);
+    if (fullDetail) {
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        drawSign(p, index, base);
+    } else {
+        // The outline is centred half a unit inside the image, so at 16 pixels it fills the
+        // outermost pixels completely instead of fading into the background.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        drawSmallSign(p, index, base);
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
